The tests for `--rows-of` type each accepted polygon from a single starting corner, and the one refused list has its inward corner in the third place. A mistake that appears only when a list starts elsewhere, such as a strict mark attached to the wrong edge or a wrong corner number at the end of the list, would go unnoticed. Please cover the accepted polygons from their other starting corners too, including the way back through `--region`, and also a refused list whose inward corner is typed last. The tool's behaviour must stay as it is.

A list of corners for `--rows-of` is cyclic: the last corner is joined to the first by a closing edge. The user may therefore start typing at any corner and still mean the same polygon. The tests state half of this rule, namely that rows follow the edges in the order typed, beginning with the edge from the first to the second corner. They do not check what happens to the same polygon when the list begins somewhere else.

This matters because the closing edge is where list code usually goes wrong. An index that has to wrap round, or a mark that belongs to the last corner, is handled at that point and nowhere else. With one list per polygon, the same edge is the closing edge every time. For the quadrilateral it is always `y>-1`, which comes from the `~` at the end of the list.

The `~` is the most interesting part. In the present list `(3,-1)~(3,2),(-1,2),(-1,-1)~`, one mark follows the first corner and the other follows the last. The two strict edges meet at (3,-1), but the two marks never stand at neighbouring places in the typed text. When the list starts at (-1,-1), it reads `(-1,-1)~(3,-1)~(3,2),(-1,2)`, so two marked corners follow each other and the closing edge is an ordinary one.

The expected rows follow from the rule that the comment already gives. Each row depends only on its own edge and on the mark of the corner that the edge leaves, so a new start turns the sequence round and changes no row. The present list gives `x<3`, `y≤2`, `x≥-1`, `y>-1`. From (-1,-1) the rows must be `y>-1`, `x<3`, `y≤2`, `x≥-1`. From (3,2) they must be `y≤2`, `x≥-1`, `y>-1`, `x<3`, where the closing edge is strict again, but this time it is `x<3`.

The triangle with fractional corners works in the same way. Typed from (1/2,0) it gives `2x-6y≤1`, `3x+2y≤7`, `4x-y≥2`, and typed from `(2,0.5)` it must give `3x+2y≤7`, `4x-y≥2`, `2x-6y≤1`. The corner (1/2,0) then ends the list, so a fraction takes part in the closing edge from the other side. I keep the spelling `0.5` in the rotated lists, so that the decimal form is also read in the first and the last place.

The way back through `--region` needs no new expected text. The region is described from its own first corner and not from the typed one, as the quadrilateral shows: it is typed from (3,-1) and comes back from (-1,-1). All lists for one polygon must therefore return the same sentence, with the same letters and the same area. This makes the check stronger than it is today, because it now also says that the order of the constraints does not affect the description. I extend the comment there to say so.

I considered a helper that joins the corners from a given start and rotates the expected rows. It would cover the starts in a loop, but it would have to know that a comma is left out after a `~`, and a reader would have to work out each list before comparing it with the output. Written-out entries fit the table as it stands, and the loop below it needs no change. A failure also names the exact list through `SCOPED_TRACE`. The price is that the region sentence is repeated, which I accept for seven short entries.

For the refused list, (1,1) lies inside the triangle of the other three corners, and today it stands third. I add `(0,4),(0,0),(4,0),(1,1)`, which is the same outline with the inward corner last. The turn there runs from the edge that starts at (4,0) into the closing edge to (0,4). The direction changes from (-3,1) to (-1,3), whose cross product is -8, a right turn, while the other three corners turn left. The message must therefore echo this list and name 第4个顶点(1,1), where the present one names 第3个顶点(1,1).

Both refused lists go through the same three checks, so I turn the test into a small table with the full message beside each list. The first entry keeps today's list and message character for character, and the `--rows-of=` spelling with the equals sign stays in use. Status 2 and an empty standard output are required for both lists, so no existing check becomes weaker.

The additional runs should cost little, since the tool runs in-process on string streams and no window program is started. The header comment should also mention the free choice of the starting corner, because that is now part of what these tests establish. Only expectations and comments change here, so the new entries must pass with the tool as it is; if one fails, it has found a real fault in the handling of the closing edge.

@@ -1,6 +1,6 @@
 // lumeqa-cli --rows-of: the rows of a typed polygon, one a line, which the tool itself takes
-// back as constraints and finds the polygon again; a refused list and every other option
-// beside it exit 2.
+// back as constraints and finds the polygon again, whichever corner the list starts from; a
+// refused list and every other option beside it exit 2.
 
 #include "run_tool.h"
 
@@ -26,6 +26,8 @@
     // Rows follow the edges in the order typed, starting with the one from the first to the second
     // corner. A ~ after a corner makes the edge that leaves it strict: in the second case
     // (3,-1)~(3,2) gives x<3, and the ~ at the end marks the closing edge, y>-1.
+    // A list that starts from another corner gives the same rows, turned round by as many
+    // places, and a ~ stays with its corner wherever that corner stands in the list.
     const struct {
         const char* corners;
         const char* rows;
@@ -36,6 +38,23 @@
         {"(3,-1)~(3,2),(-1,2),(-1,-1)~", "x<3\ny≤2\nx≥-1\ny>-1\n",
          "可行域是四边形，顶点 A(-1,-1)，B(3,-1)，C(3,2)，D(-1,2)，面积为 12。"},
         {"(1/2,0),(2,0.5),(1,2)", "2x-6y≤1\n3x+2y≤7\n4x-y≥2\n",
+         "可行域是三角形，顶点 A(1/2,0)，B(2,1/2)，C(1,2)，面积为 11/8。"},
+        // The first polygon from its other corners.
+        {"(4,0),(0,3),(0,0)", "3x+4y≤12\nx≥0\ny≥0\n",
+         "可行域是三角形，顶点 A(0,0)，B(4,0)，C(0,3)，面积为 6。"},
+        {"(0,3),(0,0),(4,0)", "x≥0\ny≥0\n3x+4y≤12\n",
+         "可行域是三角形，顶点 A(0,0)，B(4,0)，C(0,3)，面积为 6。"},
+        // The second one, where the two strict edges now also come one after the other.
+        {"(3,2),(-1,2),(-1,-1)~(3,-1)~", "y≤2\nx≥-1\ny>-1\nx<3\n",
+         "可行域是四边形，顶点 A(-1,-1)，B(3,-1)，C(3,2)，D(-1,2)，面积为 12。"},
+        {"(-1,2),(-1,-1)~(3,-1)~(3,2)", "x≥-1\ny>-1\nx<3\ny≤2\n",
+         "可行域是四边形，顶点 A(-1,-1)，B(3,-1)，C(3,2)，D(-1,2)，面积为 12。"},
+        {"(-1,-1)~(3,-1)~(3,2),(-1,2)", "y>-1\nx<3\ny≤2\nx≥-1\n",
+         "可行域是四边形，顶点 A(-1,-1)，B(3,-1)，C(3,2)，D(-1,2)，面积为 12。"},
+        // The third one.
+        {"(2,0.5),(1,2),(1/2,0)", "3x+2y≤7\n4x-y≥2\n2x-6y≤1\n",
+         "可行域是三角形，顶点 A(1/2,0)，B(2,1/2)，C(1,2)，面积为 11/8。"},
+        {"(1,2),(1/2,0),(2,0.5)", "4x-y≥2\n2x-6y≤1\n3x+2y≤7\n",
          "可行域是三角形，顶点 A(1/2,0)，B(2,1/2)，C(1,2)，面积为 11/8。"},
     };
     for (const auto& c : cases) {
@@ -52,7 +71,8 @@
         const CliRun region = RunTool(again);
         EXPECT_EQ(region.status, 0) << region.err;
         // The region is described from its own first corner, not the typed one: the second case
-        // was typed from (3,-1) and comes back from (-1,-1).
+        // was typed from (3,-1) and comes back from (-1,-1). So all lists of one polygon give
+        // the same sentence.
         EXPECT_NE(region.out.find(std::string("\n区域信息\n") + c.region + "\n"), std::string::npos)
             << region.out;
     }
@@ -60,12 +80,26 @@
 
 TEST(CliRowsOf, RefusedListExitsTwoWithTheReason) {
     // The corner (1,1) lies inside the triangle of the other three, so the outline turns right
-    // there while it turns left at the others.
-    const CliRun run = RunTool({"--rows-of=(0,0),(4,0),(1,1),(0,4)"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "顶点列表(0,0),(4,0),(1,1),(0,4)错误!多边形在第3个顶点(1,1)处向内凹，"
-                       "不是凸多边形。\n");
+    // there while it turns left at the others. In the second list it is typed last, so the right
+    // turn leads into the closing edge.
+    const struct {
+        const char* corners;
+        const char* reason;
+    } cases[] = {
+        {"(0,0),(4,0),(1,1),(0,4)",
+         "顶点列表(0,0),(4,0),(1,1),(0,4)错误!多边形在第3个顶点(1,1)处向内凹，"
+         "不是凸多边形。\n"},
+        {"(0,4),(0,0),(4,0),(1,1)",
+         "顶点列表(0,4),(0,0),(4,0),(1,1)错误!多边形在第4个顶点(1,1)处向内凹，"
+         "不是凸多边形。\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corners);
+        const CliRun run = RunTool({std::string("--rows-of=") + c.corners});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, c.reason);
+    }
 }
 
 TEST(CliRowsOf, TakesNoOtherOptionOrConstraint) {
